The page-setup window measures the West Bengal certificate through WBCertificateAsPlaced, but the certificate tests never call that function. If its placement drifted from what the builder prints, page setup would judge a layout that the printer does not produce, and the tests would still pass.

Please cover it. The measured certificate should match the printed one in place, size and visibility, in both caption modes and for each state of the family. Alignment values tried before they are stored should move the right controls, and unreadable values should be refused.

WBCertificateAsPlaced takes an alignment row and a print mode and returns the placed model before any value is written, and the page-setup window measures that model. The tests here check the stationery placement through PlaceWBForStationery and the builder through the loaded report. Neither route says anything about the model that page setup looks at.

The risk is disagreement between two paths. The builder places a live report and WBCertificateAsPlaced places a fresh model. They probably share their parts, but that is an implementation detail which a later change could undo. If one path stopped applying Move All to the page border, for example, the printed certificate would still satisfy its own checks while page setup measured a border in the wrong place.

The most useful check is therefore agreement with the report that the builder has just made. The end of placement already holds that report in s, along with the row in the table and the mode in withLabel. I can read the same row, ask for the measured certificate in the same mode and compare the two sections.

One alternative is to repeat the whole list of expected positions for the second path. That would double the arithmetic on the bottom offset and Move All, and the two copies would have to be kept in step by hand. Since placement has already checked the printed places against expected values, equality with the printed section carries those expectations over.

For the comparison I want a helper that turns a section into one line per control, holding the position, left, top, width, height and whether the control is shown. Two sections then compare as two QStringList values, in the same spirit as the helper that already collects captions into a list. A mismatch names the position in the failure text, which a bare loop of QCOMPARE calls on doubles does not do.

Size and visibility belong in that line as well as the place. A window that measures a layout depends on widths and heights, and a control that is hidden in print but shown in the measured model would distort the result just as a wrong offset would. The captions stay out of the helper, because the builder's report also carries the centre's details, and the measured certificate need not have those.

The state matters too, because WBCertificateAsPlaced works in the current StateIndex. stateCaptions already runs the builder of each state in both modes, so its end is the natural place to repeat the comparison. Orissa's hidden hologram and seal then have to be hidden in the measured certificate as well.

For captions I compare only positions 2, 13 and 34, and only for states 20 and 24. The header of the certificate code says that Orissa's and Tripura's captions belong to the shared placement steps, while Bihar and Nagaland set theirs in their own entries before those steps. Requiring the Bihar or Nagaland text from the measured model would assert something that the interface does not promise, so those two states get the geometry comparison alone.

The shipped row deserves a direct check. The present lines show that positions 25 to 32 keep the design's places after PlaceWBForStationery and that the photograph comes out 1200 high and 3500 wide. I ask the same of the measured certificate in both modes, with a photograph width of 3500 without captions. With captions the stationery placement does not apply, so the width is the design's 3915.

Page setup also has a case that printing lacks: it tries values that are not in the table yet. AlignmentRow::with exists for that, and it returns a row with some columns replaced. A test for it should place the certificate from a row, change one column, place it again and check which controls moved and by how much.

Take column 0 raised by 120 without captions. Control 26 starts at (1000, 1010), so it has to land on (1120, 1010), and the other positions from 25 to 156 have to stay where they were. With captions the same change must move nothing, because control 26 then keeps the design's place. Under the present lines neither outcome is checked, so a measured certificate that ignored the tried value would go unnoticed.

The offsets need their own cases. BottomTop raised by 250 moves positions 33 to 156 down in either mode, except the page border 154. MoveAllLeft raised by 60 moves everything from 25 on, the border included, but only without captions. I start the loop at 25 because the controls before it are hidden without captions, and their place in that mode has no visible effect worth fixing in a test. The tried row is never written to the table, so the starting position of control 26 also shows that the values come from the argument.

Damaged values complete the picture. damagedAlignmentRow already builds a row with one bad column and expects the print to fail. The same row passed to WBCertificateAsPlaced should raise a TovixError, so I catch that type and require that it arrived. The case with column -1 is left out of this step, because it has no row to pass. I check the type and not the number, since the print's error box already pins the number a few lines further on.

All of this is test code, and the program's behaviour stays as it is. The existing checks keep their expectations, and the new ones sit beside the setup they reuse, apart from the tried values, which need a data table of their own. The comment at the top of the file lists what the tests cover, so it should mention the certificate that page setup measures.

@@ -1,6 +1,7 @@
 // The West Bengal family's certificate: each state's print from both record windows, passed and
 // failed, with and without captions; the placement on fixture rows; the values by fuel; the
-// grade; the second CO caption; a missing or damaged alignment row; the PDF; the speed.
+// grade; the second CO caption; a missing or damaged alignment row; the certificate that page
+// setup measures, which must stand as the printed one does; the PDF; the speed.
 #include "certificate_world.h"
 
 #include "certificates/common/active_source.h"
@@ -87,6 +88,24 @@
     QStringList out;
     for (int p : positions)
         out << caption(s, p);
+    return out;
+}
+
+// Every control's place, size and visibility, one line each, so that two whole certificates
+// compare in one go and a difference names its position.
+QStringList geometry(const Section& s)
+{
+    QStringList out;
+    for (int p = 1; p <= s.controls.size(); ++p) {
+        const Control& c = s.control(p);
+        out << QStringLiteral("%1: %2, %3, %4 x %5, %6")
+                   .arg(p)
+                   .arg(c.left)
+                   .arg(c.top)
+                   .arg(c.width)
+                   .arg(c.height)
+                   .arg(c.visible ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
     return out;
 }
 
@@ -207,6 +226,15 @@
             QCOMPARE(place(m.control(3, p)), place(d.control(3, p)));
         QCOMPARE(m.control(3, 25).height, 1200.0);
         QCOMPARE(m.control(3, 25).width, 3500.0);
+
+        // The certificate that page setup measures keeps the design's places on this row in either
+        // mode; with captions the photograph's box is the design's own.
+        for (bool withLabel : {true, false}) {
+            const Report::ReportModel placed = WBCertificateAsPlaced(row, withLabel);
+            for (int p = 25; p <= 32; ++p)
+                QCOMPARE(place(placed.control(3, p)), place(d.control(3, p)));
+            QCOMPARE(placed.control(3, 25).width, withLabel ? 3915.0 : 3500.0);
+        }
     }
 
     void placement_data()
@@ -282,6 +310,11 @@
         }
         // The page border lands on Move All itself, so with captions it stays at (0, 0).
         QCOMPARE(place(s.control(154)), QPointF(move));
+
+        // Page setup measures the certificate just as the builder placed it.
+        const Report::ReportModel placed =
+            WBCertificateAsPlaced(AlignmentRow::read(QStringLiteral("tbl_WBAlignments")), withLabel);
+        QCOMPARE(geometry(placed.section(3)), geometry(s));
     }
 
     void stateCaptions_data()
@@ -352,6 +385,17 @@
         QCOMPARE(caption(s, 151), QStringLiteral("TOVIX 2.3.00 ID 1234"));
         // Without a test the value cells keep their placeholders.
         QCOMPARE(caption(s, 117), QStringLiteral("Label95"));
+
+        // Page setup measures this state's certificate: the same controls hidden, and Orissa's and
+        // Tripura's captions. Bihar and Nagaland set theirs in their own entries, before the
+        // placement.
+        const Report::ReportModel placed =
+            WBCertificateAsPlaced(AlignmentRow::read(QStringLiteral("tbl_WBAlignments")), withLabel);
+        QCOMPARE(geometry(placed.section(3)), geometry(s));
+        if (state == 20 || state == 24) {
+            for (int p : {2, 13, 34})
+                QCOMPARE(caption(placed.section(3), p), caption(s, p));
+        }
     }
 
     void headlessPrint_data()
@@ -736,6 +780,52 @@
         Print_Prom::loaded()->CancelButton->click();
     }
 
+    void triedAlignment_data()
+    {
+        QTest::addColumn<bool>("withLabel");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<double>("change");
+        QTest::addColumn<int>("first"); // the positions that move, first to last (0: none)
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("border"); // whether the page border (154) moves with them
+        QTest::addColumn<QPointF>("shift");
+        QTest::newRow("first value's left") << false << 0 << 120.0 << 26 << 26 << false << QPointF(120, 0);
+        QTest::newRow("last value's top") << false << 13 << 90.0 << 32 << 32 << false << QPointF(0, 90);
+        QTest::newRow("photograph's top")
+            << false << int(WBAlign::ImageTop) << 200.0 << 25 << 25 << false << QPointF(0, 200);
+        QTest::newRow("test report lower")
+            << false << int(WBAlign::BottomTop) << 250.0 << 33 << 156 << false << QPointF(0, 250);
+        QTest::newRow("Move All") << false << int(WBAlign::MoveAllLeft) << 60.0 << 25 << 156 << true << QPointF(60, 0);
+        // With captions only the test report's offset counts.
+        QTest::newRow("first value's left, with captions") << true << 0 << 120.0 << 0 << 0 << false << QPointF();
+        QTest::newRow("test report lower, with captions")
+            << true << int(WBAlign::BottomTop) << 250.0 << 33 << 156 << false << QPointF(0, 250);
+        QTest::newRow("Move All, with captions")
+            << true << int(WBAlign::MoveAllLeft) << 60.0 << 0 << 0 << false << QPointF();
+    }
+
+    // A value tried in page setup moves the controls of its column and no other. The row is never
+    // stored: the table keeps the shipped one.
+    void triedAlignment()
+    {
+        QFETCH(bool, withLabel);
+        QFETCH(int, column);
+        QFETCH(double, change);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, border);
+        QFETCH(QPointF, shift);
+        const AlignmentRow row(fixtureRow(0, 300, 0, 0));
+        const Report::ReportModel before = WBCertificateAsPlaced(row, withLabel);
+        const Report::ReportModel after =
+            WBCertificateAsPlaced(row.with({column}, {row.value(column) + change}), withLabel);
+        QCOMPARE(place(before.control(3, 26)), withLabel ? place(design().control(3, 26)) : QPointF(1000, 1010));
+        for (int p = 25; p <= 156; ++p) {
+            const bool moves = p >= first && p <= last && (p != 154 || border);
+            QCOMPARE(place(after.control(3, p)), place(before.control(3, p)) + (moves ? shift : QPointF()));
+        }
+    }
+
     void damagedAlignmentRow_data()
     {
         QTest::addColumn<bool>("withLabel");
@@ -766,6 +856,16 @@
         if (column >= 0)
             row[column] = value;
         setAlignmentRow("tbl_WBAlignments", column < 0 ? QVariantList() : row);
+        // Page setup can't measure a certificate on the damaged values either.
+        if (column >= 0) {
+            bool refused = false;
+            try {
+                WBCertificateAsPlaced(AlignmentRow(row), withLabel);
+            } catch (const TovixError&) {
+                refused = true;
+            }
+            QVERIFY(refused);
+        }
         showTest(fx, 2, true);
         fx.script->answerOk();
         dsrWBPrint* r = printNow();
